When a plain list gains rows at its end while the mark or colours of a row already shown change too, the whole list is reset, so the view loses its scroll position and selection. A list being filled should keep both in that case, as it does when the older rows are untouched, and still repaint the rows whose mark or colours changed.

In `setRows`, a list that grew at its end gets `beginInsertRows` and `endInsertRows`, which let a view keep its scroll position and selection. The loop that sets `grew` asks `sameRow` for each older row, and `sameRow` compares marks, level and colours as well as cells. A single toggled mark therefore turns `grew` false, and the code falls through to `beginResetModel`. The control passes its whole row list to `setRows`, so when the user ticks a row while the list is still being filled, the new mark and the new rows can probably arrive in one call.

Take a list of three unmarked rows "a", "b" and "c", and a new list where "b" is marked and "d" and "e" follow. At present `grew` starts true because 5 is greater than 3, becomes false at row 1, and the model is reset. With the change, the cells of the three older rows match, so the model announces the insertion of rows 3 to 4 and then one `dataChanged` for row 1 across its columns. If "b" had become "x" instead, the cells would differ and the model would still be reset.

I use the cells to decide whether an older row is still the same row. Accepting any longer list as a grown one would be simpler, but a list reloaded with different content would then keep a scroll position and selection that belong to other rows. Equal text in the same places is good evidence that the list was only extended, while marks and colours are attributes that may change on a row that stays where it is. Level is treated like them, because this branch excludes trees and nesting has no meaning in a plain list. Trees that change shape keep going to the reset.

The changed rows have to be collected before `rows_` takes the new list, since the comparison needs both versions. The same-shape branch already has a loop for this, so I move it into a helper that compares only as far as both lists reach, and both branches use it. For lists of equal length it finds the same rows as before. `dataChanged` comes after `endInsertRows`, when the tables and the row count agree again. As in the same-shape branch for a plain list, one range runs from the first to the last changed row, so marks changed on rows 0 and 2 also repaint row 1. When no older row changed, the insertion is the only signal, as it is today. An empty list that receives its first rows still counts as grown.

A test should watch `rowsInserted`, `dataChanged` and `modelReset` for the example above: one insertion of 3 to 4, one data change on row 1, and no reset. It should also pin down that growth alone emits no `dataChanged`, and that a longer list with different text in an older row still resets.

@@ -29,6 +29,26 @@
 // them apart.
 int depthOf(const RowView& row) {
   return std::abs(row.level);
+}
+
+// The numbers of the rows that differ, compared as far as both lists reach.
+std::vector<int> changedRows(const std::vector<RowView>& before,
+                             const std::vector<RowView>& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!sameRow(before[i], after[i])) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
+// True when `after` is `before` with more rows at its end. The older rows must hold the same text;
+// their marks, levels and colours may differ.
+bool grewAtEnd(const std::vector<RowView>& before, const std::vector<RowView>& after) {
+  if (after.size() <= before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].cells != after[i].cells) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +82,7 @@
 
 void RowsModel::setRows(std::vector<RowView> rows) {
   if (sameShape(rows)) {
-    std::vector<int> changed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!sameRow(rows[i], rows_[i])) changed.push_back(static_cast<int>(i));
-    }
+    std::vector<int> changed = changedRows(rows_, rows);
     rows_ = std::move(rows);
     if (changed.empty()) return;
     int last = columnCount() - 1;
@@ -78,16 +95,18 @@
     }
     return;
   }
-  // A list that grew at its end (a list being filled) keeps its scroll position and selection.
-  bool grew = !tree_ && rows.size() > rows_.size();
-  for (std::size_t i = 0; grew && i < rows_.size(); ++i) grew = sameRow(rows[i], rows_[i]);
-  if (grew) {
+  // A list that grew at its end (a list being filled) keeps its scroll position and selection,
+  // even when marks or colours of its older rows changed at the same time.
+  if (!tree_ && grewAtEnd(rows_, rows)) {
+    std::vector<int> changed = changedRows(rows_, rows);
     // Both ends are inclusive: growing from 3 rows to 5 inserts 3 to 4. The tables must be rebuilt
     // before endInsertRows, because rowCount reads them.
     beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
     rows_ = std::move(rows);
     rebuildHierarchy();
     endInsertRows();
+    if (!changed.empty())
+      emit dataChanged(indexOf(changed.front()), indexOf(changed.back(), columnCount() - 1));
     return;
   }
   beginResetModel();
